Several checks in the texture transfer tests put an 8-bit RGBA pixel together from raw read-back bytes by hand, spelling out four byte offsets each time. `ReadBack::at` unpacks its pixel the same way. A mistyped offset in one of these checks would compare the wrong bytes, and a reader has to turn byte positions such as 60 to 63 back into a texel. Please have the checks name a pixel by its index, with the unpacking of its four channels stated once. What is compared, the expected values and the failure messages must stay as they are.

The repetition is easy to see. `ReadBack::at` computes a byte offset and returns the four bytes from there as a `Pixel`. The mip checks after the blue clear build three more pixels from `mip0`, `mip1` and `mip3`, with four subscripts each. The attachment-clear loop does it with `i` to `i + 3`, and the 3 x 2 read-back test does it with `i * 4` to `i * 4 + 3`. All of them apply one rule: pixel n starts at byte 4n and holds its channels in the order red, green, blue, alpha.

The cost is in reading and in safety. The check on `mip1` uses subscripts 60 to 63, and its comment has to explain that a 4 x 4 mip is 64 bytes long before those numbers mean "the last texel". A slip in one subscript, such as 59 for 60, would still compile. With a uniform clear it would even be hard to diagnose, because the neighbouring texels hold the same values. An index in pixels leaves one number to get right instead of four.

I want a small free function, `pixel_at`, that takes the byte vector and a pixel index and returns a `Pixel`. It belongs just before `ReadBack`, because `at` should use it as well. A free function fits better than another member of `ReadBack`: the mip checks and the guard-byte test hold a plain vector of bytes, and wrapping it in a `ReadBack` would mean inventing a width and a height. The member would also suggest the bottom-up row order, which is a property of `txtReadback` and not of every byte vector.

That row order is the one thing I must keep apart. The 3 x 2 read-back test says in its comment that it writes the flip out itself instead of going through `ReadBack::at`, so that the order of the raw bytes is tested on its own. `pixel_at` therefore must not flip anything; it only takes the pixel at the stored position. The test keeps its own `pattern(i % 3, 1 - i / 3)` and stays independent of the flip in `at`. I state this in the comment on `pixel_at`, so that nobody later moves the flip into it.

Two examples confirm that the same bytes are read. For a 3 x 2 texture, `at(0, 0)` now computes (1 * 3 + 0) * 4 and reads from byte 12. Afterwards it asks for pixel 3, and `pixel_at` multiplies by 4 and reads from byte 12 again. For the last texel of the 4 x 4 mip, the present check reads bytes 60, 61, 62 and 63. Afterwards it asks for pixel 15, which covers the same four bytes, and the expected value is still 0, 0, 255, 255.

The loop over the 4 x 2 mip needs slightly more care, because its counter is a byte offset stepping by 4 and its message divides by 4. With a pixel index the bound becomes `mip1.size() / 4`, and the message prints `i` directly. For 32 bytes the old counter takes the values 0 to 28 and reports texels 0 to 7; the new counter runs from 0 to 7 and reports the same numbers. All eight texels are still compared.

In the colour-clear test the three vectors `mip0`, `mip1` and `mip3` each serve one comparison and hold nothing else of interest. I pass each `testsupport::read_texture` result straight to `pixel_at`. The temporary vector lives until the end of the full expression and the pixel is returned by value, so nothing dangles. The three reads still happen in the order mip 0, mip 1, mip 3, and only the comparisons now fall between them.

No new case is needed, since these checks already pin the function down. The 3 x 2 test compares six distinct positions with a pattern that varies by place, so a wrong stride or a swapped channel in `pixel_at` would fail there. Two comments that speak in byte positions, in `ReadBack::at` and above the `mip1` check, have to be reworded to pixel indices so that they match the code beside them. The bytes compared, the expected values and the messages stay as they are.

@@ -101,16 +101,23 @@
           static_cast<uint8_t>(255 - y)};
 }
 
+// Pixel i of tightly packed 8-bit RGBA bytes, in the order they are stored. The index counts
+// pixels, not bytes: pixel 15 is bytes 60 to 63. Rows are not flipped here, so a test can check
+// the stored order itself; ReadBack::at adds the flip.
+Pixel pixel_at(const std::vector<uint8_t>& bytes, size_t i) {
+  const uint8_t* p = &bytes[i * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // The texture read back, row y counted from the top again.
 struct ReadBack {
   // Four bytes per pixel, bottom row first, as txtReadback delivers them; at() does the flip.
   std::vector<uint8_t> bytes;
   uint32_t width = 0, height = 0;
   Pixel at(uint32_t x, uint32_t y) const {
-    // Row y from the top is stored as row height - 1 - y. In a 3 x 2 texture, at(0, 0) reads from
-    // byte (1 * 3 + 0) * 4 = 12.
-    const uint8_t* p = &bytes[((height - 1 - y) * width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    // Row y from the top is stored as row height - 1 - y. In a 3 x 2 texture, at(0, 0) is the
+    // stored pixel 1 * 3 + 0 = 3.
+    return pixel_at(bytes, (height - 1 - y) * width + x);
   }
 };
 
@@ -396,16 +403,14 @@
   in_context([&](GFXAPI::CommandContext& ctx) { txtClear(ctx, texture->id, 1, blue); });
   EXPECT_EQ(record->layout, VK_IMAGE_LAYOUT_GENERAL);
   EXPECT_EQ(record->access, static_cast<VkAccessFlags>(VK_ACCESS_TRANSFER_WRITE_BIT));
-  std::vector<uint8_t> mip0 = testsupport::read_texture(texture->id, 0, 0);
-  std::vector<uint8_t> mip1 = testsupport::read_texture(texture->id, 1, 0);
-  std::vector<uint8_t> mip3 = testsupport::read_texture(texture->id, 3, 0);
-  EXPECT_EQ(Pixel({mip0[0], mip0[1], mip0[2], mip0[3]}), (Pixel{255, 0, 0, 255}));
-  // Mip 1 of an 8 x 8 texture is 4 x 4, or 64 bytes; bytes 60 to 63 are its last texel, which
-  // shows that the clear reached the far corner.
-  EXPECT_EQ(Pixel({mip1[60], mip1[61], mip1[62], mip1[63]}), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(pixel_at(testsupport::read_texture(texture->id, 0, 0), 0), (Pixel{255, 0, 0, 255}));
+  // Mip 1 of an 8 x 8 texture is 4 x 4, so texel 15 is its last, which shows that the clear
+  // reached the far corner.
+  EXPECT_EQ(pixel_at(testsupport::read_texture(texture->id, 1, 0), 15), (Pixel{0, 0, 255, 255}));
   // Mip 3 is the single 1 x 1 texel at the end of the chain. The blue clear of mip 1 must not have
   // touched it.
-  EXPECT_EQ(Pixel({mip3[0], mip3[1], mip3[2], mip3[3]}), (Pixel{255, 0, 0, 255})) << "-1 clears every mip";
+  EXPECT_EQ(pixel_at(testsupport::read_texture(texture->id, 3, 0), 0), (Pixel{255, 0, 0, 255}))
+      << "-1 clears every mip";
 
   // Shader-read: cleared through the general layout and back.
   texturetest::make_readable(texture->id);
@@ -475,8 +480,8 @@
   // Mip 1 of 8 x 4 is 4 x 2. All eight texels are compared, so a clear area computed from the
   // wrong mip size would show up as white texels.
   std::vector<uint8_t> mip1 = testsupport::read_texture(texture->id, 1, 0);
-  for (size_t i = 0; i < mip1.size(); i += 4)
-    EXPECT_EQ(Pixel({mip1[i], mip1[i + 1], mip1[i + 2], mip1[i + 3]}), (Pixel{0, 255, 0, 0})) << "texel " << i / 4;
+  for (size_t i = 0; i < mip1.size() / 4; ++i)
+    EXPECT_EQ(pixel_at(mip1, i), (Pixel{0, 255, 0, 0})) << "texel " << i;
   EXPECT_EQ(read_back(texture).at(7, 3), (Pixel{255, 255, 255, 255})) << "mip 0 untouched";
 }
 
@@ -581,7 +586,7 @@
     // tested on its own. Pixel 0 is texture row 1, pattern(0, 1) = 1, 5, 1, 254; pixel 3 begins
     // row 0.
     const Pixel want = pattern(i % 3, 1 - i / 3);
-    EXPECT_EQ(Pixel({bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]}), want) << "pixel " << i;
+    EXPECT_EQ(pixel_at(bytes, i), want) << "pixel " << i;
   }
   EXPECT_EQ(bytes[24], 0xEE) << "nothing past width x height x 4";
   EXPECT_EQ(record->layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) << "back in its tracked layout";
